`fromUtf8` knows an accented letter in one spelling: as a single character. UTF-8 also allows a plain letter followed by a combining accent, and many programs and file systems produce text that way. A "Š" spelled like that becomes "S?" today, although both code pages have the letter.

Please make `fromUtf8` give the byte of the accented letter for both spellings, for each code page, when the accent directly follows its letter. If the code page has no such accented letter, the result stays the plain letter and "?". `toUtf8` keeps its results.

`fromUtf8` walks the text one UTF-8 character at a time and looks each one up in `byCharacter`, where a miss becomes '?'. `makeTable` fills that map from the 256 bytes of the code page, so its keys are the strings that single bytes stand for. An accented letter is therefore found only when it arrives as one precomposed character.

Unicode has a second, equivalent spelling for most of these letters: the plain letter followed by a combining mark. "Š" can be U+0160, or "S" followed by U+030C. The loop treats the second form as two unrelated characters. "S" is found as itself, while U+030C is in neither code page and becomes '?'. The header promises '?' for characters that the code page does not have, but here the code page does have the letter and only the spelling differs.

Take the bytes 53 CC 8C, which are "S" and the combining caron. Today both code pages give "S?", that is 53 3F. Afterwards windows1250 should give the single byte 8A and cp852 the single byte E6, exactly what the precomposed "Š" gives. The word "Šáť" with all three letters decomposed gives "S?a?t?" today, and should become 8A E1 9D in windows1250 and E6 A0 9C in cp852.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new library is a lot of weight for two code pages. The set of letters that matters is small and fixed. The accented letters of both code pages use ten combining marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I can write them as a constant `accents` array, where each entry holds the mark, the plain letters it can follow, and the accented letters in the same order. Every one of those accented letters takes two bytes in UTF-8, so the entry at a given index starts at twice that index. Letters such as "Ł" and "Đ" have no such decomposition in Unicode, so they do not belong there.

The array should not decide which byte a letter has, nor whether the code page has it at all. `byCharacter` already holds that answer, and it comes from the platform through `characterOf`. So `makeTable` finishes by looking up each accented letter in `byCharacter` and recording the same byte under the two-part spelling. A letter that the map lacks is skipped. That way the two spellings cannot drift apart, and one array serves both code pages. The work happens while the table is being built, not for each text.

I considered putting the two-part spellings into `byCharacter` itself. The lookup would then have to try a longer prefix first, and that prefix could also match an ordinary three-byte character such as the euro sign, or a shorter text near its end. The results would still be right, but it takes an argument to see why. A separate map, `byLetterAndAccent`, holds only keys of one ASCII letter and a two-byte mark, so a hit in it means one thing. It also leaves `byCharacter` as the plain inverse of the code page.

In the loop the longer spelling has to be tried first, because the plain letter on its own is always found and would win otherwise. I take the first three bytes of the remaining text and look them up in `byLetterAndAccent`. On a hit I push the byte, drop the whole key from the text and continue. On a miss the existing lookup runs as it does now. The cost is one more lookup in a small map for each character, which is acceptable for texts of the length a printer handles.

The end of the text needs no special check. `substr` stops there, so a shorter remainder cannot equal a three-byte key. If the text is cut inside the mark, as in 53 CC, the lookup misses and the result stays "S?". A letter with two marks, such as "S", caron, acute, gives the byte of "Š" and then '?' for the acute, since neither code page has a letter with both. "g" with a caron stays "g?", because "ǧ" is in neither code page. A mark at the start of a text, or after a space, still becomes '?'.

`toUtf8` does not change: it reads only `characters`, which I leave alone. Bytes that go through `toUtf8` and back must still return as they were. That holds because neither code page has a combining mark, so `toUtf8` does not produce one and the new lookup cannot join two characters that came from two bytes.

Callers will notice one thing besides the better letter: the result is one byte shorter for each decomposed letter. The printer passes its reply data through `fromUtf8`, so such a reply shrinks to the length it would have had with precomposed letters. Code that counts characters in the UTF-8 text beforehand would probably still count the mark separately, and that is outside this conversion.

Tests should pin down the decomposed "Šáť" in both code pages against the same bytes as the precomposed word, and one letter for each of the ten marks, in upper and lower case, so that a slip in the order of the array shows up. They should also cover "g" with a caron, a mark with no letter before it, a text cut inside the mark, and a letter with two marks. The opening comment of the file needs a sentence too, since it describes how the reverse lookup works.

@@ -2,7 +2,8 @@
  * Converts between a code page and UTF-8 through one table per code page, each built once on first
  * use. Every one of the 256 bytes gets a UTF-8 string: ASCII stands as itself, others come from
  * characterOf, and a two-byte control form is used where that is empty. The reverse map looks up
- * whole characters, taking each one's length from its first byte.
+ * whole characters, taking each one's length from its first byte. Before that, a plain letter
+ * followed by a combining accent is looked up as the accented letter that the two stand for.
  */
 #include "virtual_printer/language/code_page.h"
 
@@ -17,6 +18,34 @@
 constexpr std::size_t bytes = 256;
 constexpr unsigned char firstAboveAscii = 0x80;
 
+// A combining accent, the plain letters it can follow, and the accented letters that they make, in
+// the same order.
+struct Accent
+{
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Each of the accented letters below has two bytes in UTF-8, and so has each mark.
+constexpr std::size_t accentedSize = 2;
+constexpr std::size_t letterAndAccentSize = 3;
+
+// The accents of both code pages: acute, circumflex, breve, dot above, diaeresis, ring, double
+// acute, caron, cedilla and ogonek.
+constexpr std::array<Accent, 10> accents = {{
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},
+    {"\u0306", "Aa", "Ăă"},
+    {"\u0307", "Zz", "Żż"},
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},
+    {"\u030A", "Uu", "Ůů"},
+    {"\u030B", "OUou", "ŐŰőű"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},
+    {"\u0328", "AEae", "ĄĘąę"},
+}};
+
 // The control character of this value: two bytes in UTF-8.
 std::string controlCharacter(unsigned char byte)
 {
@@ -29,7 +58,25 @@
 {
     std::array<std::string, bytes> characters;
     std::map<std::string, char, std::less<>> byCharacter;
+    // Accented letters again, each under its plain letter and the combining accent.
+    std::map<std::string, char, std::less<>> byLetterAndAccent;
 };
+
+// Fills byLetterAndAccent from byCharacter, which has to be complete.
+void addLettersWithAccents(Table& table)
+{
+    for (const Accent& accent : accents) {
+        for (std::size_t index = 0; index < accent.letters.size(); ++index) {
+            const auto found =
+                table.byCharacter.find(accent.accented.substr(index * accentedSize, accentedSize));
+            // A letter that the code page does not have stays a plain letter and a '?'.
+            if (found != table.byCharacter.end()) {
+                table.byLetterAndAccent.emplace(
+                    accent.letters[index] + std::string(accent.mark), found->second);
+            }
+        }
+    }
+}
 
 Table makeTable(CodePage codePage)
 {
@@ -46,6 +93,7 @@
         // lower one.
         table.byCharacter.emplace(character, static_cast<char>(byte));
     }
+    addLettersWithAccents(table);
     return table;
 }
 
@@ -89,6 +137,13 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
+        // This comes first, because the plain letter alone would be found as well.
+        const auto accented = table.byLetterAndAccent.find(text.substr(0, letterAndAccentSize));
+        if (accented != table.byLetterAndAccent.end()) {
+            result.push_back(accented->second);
+            text.remove_prefix(accented->first.size());
+            continue;
+        }
         // substr stops at the end, so a sequence cut off there is looked up short and becomes '?'.
         const std::string_view character = text.substr(0, sizeOfCharacter(text.front()));
         const auto found = table.byCharacter.find(character);
